The area for the simulation panel groups ignores the grid's zoom and its horizontal scroll bar. On a zoomed-in grid, groups can cover line numbers and that scroll bar. The area should follow the zoom and stay above the bar, so both remain usable during simulation.

`panelArea()` starts from the grid's geometry and insets it by fixed pixel amounts: 34 on the left for the line numbers and 40 at the top. On the right it subtracts the width of the vertical scroll bar and `kPanelMargin`, but at the bottom it subtracts only `kPanelMargin`. The grid has a zoom in percent and scrolls sideways while its columns are wider than the window. The fixed insets therefore fit only 100 %, and the bottom edge runs into the horizontal scroll bar whenever that bar is on screen. This matters because groups the user has not dragged are laid out over the lower part of the area.

I scale both insets by `grid->zoom()` and subtract the horizontal bar's height while the bar is visible. Asking the grid for `cellRect` of the first cell looks tempting, but that rectangle is in viewport coordinates and may move when the grid is scrolled, whereas the panel needs fixed insets. Scaling the existing numbers also keeps 34 and 40 at 100 %. The scaled length is rounded up, so a fractional pixel never brings the area closer to the line numbers.

Take a grid at (0, 0) sized 800 x 600 with both scroll bars 16 px thick and a zoom of 150 %. The present lines give x 34 to 777 and y 40 to 593, so the last rows of the area lie over the horizontal bar, which starts at about y 584. The new lines give x 51 to 777 and y 60 to 577. At 100 % without a horizontal bar, both give x 34 to 777 and y 40 to 593.

The height has to depend on `isVisible()`, because a hidden scroll bar still has a size and would cost space for nothing. Below 100 % the insets shrink, so the area grows slightly towards the top left. A test should pin down the unchanged area at 100 % without the bar, the scaled left and top at another zoom, and a bottom edge above a visible horizontal bar.

@@ -21,6 +21,15 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr int kPanelMargin = 6;
+// What the panel leaves free for the line numbers and at the top, at 100 % zoom.
+constexpr int kPanelInsetLeft = 34;
+constexpr int kPanelInsetTop = 40;
+
+// A length of the unzoomed grid in pixels at `percent` zoom, rounded up.
+constexpr int ZoomedLength(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
 
 } // namespace
 
@@ -129,15 +138,18 @@
 
 QRect SimulationController::panelArea() const
 {
-    // Over the grid, right of the line numbers and left of its scroll bar.
+    // Over the grid, right of the line numbers, left of its vertical scroll bar and above its
+    // horizontal one while that is shown.
     const LadderDrawGrid *grid = window_.grid();
-    // For a grid at (0, 0) sized 800 x 600 with a 16 px scroll bar, the area is x 34 to 777 and y
-    // 40 to 593.
+    const QScrollBar *sideways = grid->horizontalScrollBar();
+    const int sidewaysHeight = sideways->isVisible() ? sideways->height() : 0;
+    // For a grid at (0, 0) sized 800 x 600 with 16 px scroll bars, the area is x 34 to 777 and y
+    // 40 to 593 at 100 % without the horizontal bar, x 51 to 777 and y 60 to 577 at 150 % with it.
     QRect area = grid->geometry();
-    area.setLeft(area.left() + 34);
+    area.setLeft(area.left() + ZoomedLength(kPanelInsetLeft, grid->zoom()));
     area.setRight(area.right() - grid->verticalScrollBar()->width() - kPanelMargin);
-    area.setBottom(area.bottom() - kPanelMargin);
-    area.setTop(area.top() + 40);
+    area.setBottom(area.bottom() - sidewaysHeight - kPanelMargin);
+    area.setTop(area.top() + ZoomedLength(kPanelInsetTop, grid->zoom()));
     return area;
 }
 
